Entering the three-letter name on the result scene is slow. Each letter starts at A, and Up and Down move it by one step per key press, so a letter in the middle of the alphabet takes up to thirteen presses. Players at a keyboard should be able to type the name on the letter keys, with Backspace going back one position as Left does. Holding Up or Down should keep the letter moving after a short delay. Single arrow presses must work as they do today, and the name must stay fixed once Space has started the fade-out.

The name entry currently has one input path. UpdateResult asks GetKeyboardTrigger for the four arrow keys and passes the results to StepResultNameEntry, which changes g_resultLetterValue by one for Up or Down. A trigger is true only on the frame in which the key goes down, so a held key does nothing after its first step. Every step therefore costs a separate press, although the game already reads a complete keyboard.

The name CAT shows the cost. From a fresh entry, the player presses Down twice for C, Right twice to pass the A, Up seven times to go from A back to T, and Right once to complete the name. That is twelve presses for three letters. N is the worst single letter, because it lies thirteen steps from A in either direction.

Two additions address this, and both belong in the scene's reading of keys. The first lets a letter key put its letter under the cursor and move the cursor on. The second lets a held Up or Down repeat. I want both because they suit different hands: a player who already rests on the arrows should not have to switch to typing to avoid a dozen presses.

StepResultNameEntry must keep its four bool parameters, because the scene test drives it directly with them and the header declares it. A fifth parameter for a typed letter would break that contract. I therefore handle typed letters in UpdateResult, after the arrow step, through a separate helper. The repeat needs no new parameter either: up and down simply become true on every frame in which the letter should step, and the function still moves by one per call.

The running value is the main trap for typed letters. While the cursor is below RESULT_NAME_LENGTH, StepResultNameEntry writes LetterOfValue(g_resultLetterValue) into the letter under the cursor on every call, even when no key is down. If typing moved the cursor without reloading that value, the next frame would overwrite the new position with the letter derived from the old value. Right and Left already avoid this by reloading the value as the letter plus RESULT_ALPHABET_SIZE. I put the cursor movement and the reload into one helper, MoveResultCursor, and use it for Right, Left and typing.

That helper has to preserve two details of the current branches. Left at position 0 leaves the cursor there but still reloads the value, and Right that reaches position 3 does not reload, because no letter lies under the cursor there. Clamping the cursor and then reloading only below RESULT_NAME_LENGTH gives the same results in both cases. Right and Left in the same frame also still run in that order.

With typing, CAT takes three presses. C stores index 2 in the first letter, moves the cursor to 1 and reloads the value to 26. A stores 0, moves the cursor to 2 and reloads 26 again. T stores 19 and moves the cursor to 3, and the value stays at 26. The name is then built from g_alphabet as "CAT" in that same frame, without waiting for the next step.

Building the name at once matters because the player may close the program right after the third letter, and leaving the scene writes the record. At present the name is copied in the else branch of StepResultNameEntry, which runs before the typed letters are handled. I move that copy loop into ConfirmResultName and call it from both places, so a completed name never lags one frame behind the cursor.

A letter typed when the cursor already stands at 3 is ignored. Overwriting the last letter there would be surprising, because that is the state in which Space is requested and the name looks finished. To correct it, the player goes back with Left or Backspace. Backspace is combined with the Left trigger, so it has exactly Left's effect: it moves back one position and does not erase the letter found there.

If two letter keys go down in the same frame, both are taken in the order of the table, which is alphabetical. The triggers do not say which key came first within a frame, so any order is a guess, but dropping one would lose a letter the player did press. The table maps scan codes to letters, and these codes name key positions, so on a rearranged keyboard layout the letter follows the position of the key. The arrows remain available in that case.

For the repeat, I count the frames for which each of Up and Down has been held. The press itself steps at count 0, the first repeat comes at 30, and further repeats come every 6 frames. Holding Down for 43 frames covers counts 0 to 42 and steps at 0, 30, 36 and 42, so A becomes E. Under the current code the same hold gives B. A short tap never reaches count 30, so single presses keep their present effect.

The count has a separate state, RESULT_NOT_HELD, that only a fresh press leaves. Without it, an arrow still held when the scene starts would begin to move the first letter. InitResult sets both counts to this state, and every cursor move does the same, so a held Down does not run on into the next letter when the player presses Right or types. Each repeat goes through the existing Up and Down branches, which set g_resultBlink to 0, so the letter stays visible while it moves.

The fade-out rule has to cover the new keys as well. All inputs, including Backspace and the letter keys, are gated by nameFinal, which comes from IsSceneChangeRequested. Otherwise Backspace during the fade would move the cursor off 3 and stop the repeated RequestSceneChange, the same failure the comment describes for Left. StepResultNameEntry is still called with four false values during the fade, so the blink counter keeps advancing.

Tests should pin down typing three letters and reading back the name and the cursor, a fourth letter being ignored, and Backspace matching Left. They should also check the step frames of a held Down, a key held since before InitResult having no effect, and a cursor move ending the repeat. A last case should press Backspace and a letter after Space has started the fade and expect the name and cursor to be unchanged. I should still check that no other part of the program reacts to letter keys while this scene is showing, though that is probably not the case.

@@ -1,12 +1,14 @@
 // Result scene: shows the score of the last catch as six red digits, takes a
-// three-letter name with the arrow keys and, once the name is complete, waits
-// for Space to fade back to the title. Leaving the scene (by the fade or by
+// three-letter name, picked with the arrow keys (Up and Down repeat while held)
+// or typed on the letter keys, and, once the name is complete, waits for Space
+// to fade back to the title. Leaving the scene (by the fade or by
 // closing the program on it) appends the name and the score to the ranking
 // file, which the game only ever appends to.
 //
 // State: the three letter indices, the cursor (0..2 editing, 3 complete; the
 // name is final once Space has started the fade-out), the
-// running value of the letter under the cursor, the blink counter and the
+// running value of the letter under the cursor, the blink counter, the frames
+// Up and Down have been held and the
 // score are reset by InitResult on every visit. The confirmed name lives for
 // the whole run (empty until a first name is confirmed), so a record written
 // before the name is complete carries the previous visit's name. The ranking
@@ -33,6 +35,14 @@
 
 const char g_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const int RESULT_ALPHABET_SIZE = 26;
+// The key that types each letter, in the order of g_alphabet. The codes name
+// key positions, which carry these letters on a QWERTY keyboard.
+const int g_letterKeys[RESULT_ALPHABET_SIZE] = {
+    DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G,  // A..G
+    DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M, DIK_N,  // H..N
+    DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U,  // O..U
+    DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,                // V..Z
+};
 // The running letter value starts high so that Up can step back from A for a
 // long while before it passes below zero (which is harmless anyway).
 const int RESULT_LETTER_VALUE_START = RESULT_ALPHABET_SIZE * RESULT_ALPHABET_SIZE;
@@ -44,11 +54,19 @@
 const int RESULT_LETTER_HIDE_AFTER = 50;  // the edited letter hides in phases 51..59
 const int RESULT_PROMPT_SHOW_BELOW = 50;  // the prompt shows in phases 0..49
 const int RESULT_FADE_STEP = 15;
+// A held Up or Down steps the letter when it goes down, again after the delay
+// and then once per interval, all counted in frames.
+const int RESULT_REPEAT_DELAY = 30;
+const int RESULT_REPEAT_INTERVAL = 6;
+// The held count of a key that is up, or that has to go down anew to count.
+const int RESULT_NOT_HELD = -1;
 
 int g_resultLetter[RESULT_NAME_LENGTH] = {};
 int g_resultCursor = 0;
 int g_resultLetterValue = RESULT_LETTER_VALUE_START;
 int g_resultBlink = 0;
+int g_resultUpHeld = RESULT_NOT_HELD;
+int g_resultDownHeld = RESULT_NOT_HELD;
 char g_resultName[RESULT_NAME_LENGTH + 1] = {};
 int g_resultScore = 0;
 std::string g_rankingPath = RANKING_FILE_PATH;
@@ -57,6 +75,63 @@
 int LetterOfValue(int value) {
     int letter = value % RESULT_ALPHABET_SIZE;
     return letter < 0 ? letter + RESULT_ALPHABET_SIZE : letter;
+}
+
+// Moves the cursor by step, within 0..3, and reloads the running value from
+// the letter now under it (there is none at 3). A held Up or Down stops
+// repeating here, so that it does not run on into another letter.
+void MoveResultCursor(int step) {
+    g_resultCursor += step;
+    if (g_resultCursor < 0) {
+        g_resultCursor = 0;
+    }
+    if (g_resultCursor > RESULT_NAME_LENGTH) {
+        g_resultCursor = RESULT_NAME_LENGTH;
+    }
+    g_resultUpHeld = RESULT_NOT_HELD;
+    g_resultDownHeld = RESULT_NOT_HELD;
+    if (g_resultCursor < RESULT_NAME_LENGTH) {
+        g_resultLetterValue = g_resultLetter[g_resultCursor] + RESULT_ALPHABET_SIZE;
+    }
+}
+
+// Makes the three letters the confirmed name.
+void ConfirmResultName(void) {
+    for (int i = 0; i < RESULT_NAME_LENGTH; i++) {
+        g_resultName[i] = g_alphabet[g_resultLetter[i]];
+    }
+    g_resultName[RESULT_NAME_LENGTH] = '\0';
+}
+
+// Puts a typed letter under the cursor and moves on. The last letter confirms
+// the name at once, so a record written in this very frame carries it. With
+// the name complete there is no letter to replace and the key is ignored.
+void TypeResultLetter(int letter) {
+    if (g_resultCursor >= RESULT_NAME_LENGTH) {
+        return;
+    }
+    g_resultLetter[g_resultCursor] = letter;
+    g_resultBlink = 0;
+    MoveResultCursor(1);
+    if (g_resultCursor == RESULT_NAME_LENGTH) {
+        ConfirmResultName();
+    }
+}
+
+// Whether Up or Down steps the letter this frame: when the key goes down and
+// on the repeats while it stays down. *held counts the frames since it went
+// down; a key already down when the count was cleared does not repeat.
+bool IsLetterStepDue(int key, int* held) {
+    if (GetKeyboardTrigger(key)) {
+        *held = 0;
+        return true;
+    }
+    if (*held == RESULT_NOT_HELD || !GetKeyboardPress(key)) {
+        *held = RESULT_NOT_HELD;
+        return false;
+    }
+    (*held)++;
+    return *held >= RESULT_REPEAT_DELAY && (*held - RESULT_REPEAT_DELAY) % RESULT_REPEAT_INTERVAL == 0;
 }
 
 void DrawResultSprite(const ResultSprite& sprite) {
@@ -87,20 +162,36 @@
     g_resultBlink = 0;
     g_resultCursor = 0;
     g_resultLetterValue = RESULT_LETTER_VALUE_START;
+    g_resultUpHeld = RESULT_NOT_HELD;
+    g_resultDownHeld = RESULT_NOT_HELD;
 }
 
 // Leaving the scene writes the record, whether the name was completed or not.
 void UninitResult(void) { AppendRanking(); }
 
-// Once Space has started the fade-out the name is final: the arrow keys are
-// no longer read, so the cursor stays at 3, the request is repeated every
+// Reads the keys of the name entry: the arrows, Backspace as a second Left,
+// and the letter keys. Letters are typed after the arrows have been taken;
+// several going down in one frame are taken in alphabetical order.
+//
+// Once Space has started the fade-out the name is final: none of these keys is
+// read any longer, so the cursor stays at 3, the request is repeated every
 // frame until the fade completes it, and the record carries the name as it
 // was when Space went down. (Were Left still taken, the request would stop
 // with the screen faded to black and no prompt left to see.)
 void UpdateResult(void) {
     const bool nameFinal = IsSceneChangeRequested();
-    StepResultNameEntry(!nameFinal && GetKeyboardTrigger(DIK_UP), !nameFinal && GetKeyboardTrigger(DIK_DOWN),
-                        !nameFinal && GetKeyboardTrigger(DIK_RIGHT), !nameFinal && GetKeyboardTrigger(DIK_LEFT));
+    const bool up = !nameFinal && IsLetterStepDue(DIK_UP, &g_resultUpHeld);
+    const bool down = !nameFinal && IsLetterStepDue(DIK_DOWN, &g_resultDownHeld);
+    const bool right = !nameFinal && GetKeyboardTrigger(DIK_RIGHT);
+    const bool left = !nameFinal && (GetKeyboardTrigger(DIK_LEFT) || GetKeyboardTrigger(DIK_BACK));
+    StepResultNameEntry(up, down, right, left);
+    if (!nameFinal) {
+        for (int i = 0; i < RESULT_ALPHABET_SIZE; i++) {
+            if (GetKeyboardTrigger(g_letterKeys[i])) {
+                TypeResultLetter(i);
+            }
+        }
+    }
     if (g_resultCursor == RESULT_NAME_LENGTH) {
         RequestSceneChange(SCENE_TITLE, DIK_SPACE, RESULT_FADE_STEP);
     }
@@ -108,6 +199,8 @@
 
 // Keys are taken in the order Up, Down, Right, Left: a cursor move reloads the
 // running value, so Up or Down in the same frame as Right or Left is lost.
+// Each call with up or down set is one step; the repeats of a held key arrive
+// as further calls with it set.
 void StepResultNameEntry(bool up, bool down, bool right, bool left) {
     g_resultBlink++;
 
@@ -120,27 +213,16 @@
         g_resultBlink = 0;
     }
     if (right) {
-        if (g_resultCursor < RESULT_NAME_LENGTH) {
-            g_resultCursor++;
-        }
-        if (g_resultCursor < RESULT_NAME_LENGTH) {
-            g_resultLetterValue = g_resultLetter[g_resultCursor] + RESULT_ALPHABET_SIZE;
-        }
+        MoveResultCursor(1);
     }
     if (left) {
-        if (g_resultCursor > 0) {
-            g_resultCursor--;
-        }
-        g_resultLetterValue = g_resultLetter[g_resultCursor] + RESULT_ALPHABET_SIZE;
+        MoveResultCursor(-1);
     }
 
     if (g_resultCursor < RESULT_NAME_LENGTH) {
         g_resultLetter[g_resultCursor] = LetterOfValue(g_resultLetterValue);
     } else {
-        for (int i = 0; i < RESULT_NAME_LENGTH; i++) {
-            g_resultName[i] = g_alphabet[g_resultLetter[i]];
-        }
-        g_resultName[RESULT_NAME_LENGTH] = '\0';
+        ConfirmResultName();
     }
 }
 
